The tests in this file say nothing about `ReadWholeFile` and `ReadRegularFileStart`, the two helpers that read a file under a byte limit. A limit that is off by one, a cut that goes unreported, or a named pipe that hangs the program would go unnoticed.

Please cover both: files just under, at and just over the limit, empty files, missing files, and a file of several hundred thousand bytes. A folder or a pipe given to `ReadRegularFileStart` should be seen to be refused. The existing line cases should also confirm that reading their file whole gives back the same bytes.

The gap is one of coverage, not of behaviour. `model/textfiles.h` declares two readers that take a byte limit, `ReadWholeFile` and `ReadRegularFileStart`, and this file tests neither. They treat an oversized file in opposite ways: the first refuses it, while the second returns its start and reports the cut through a `bool`. That difference is easy to blur when somebody reworks one of them, so I want tests that state it with concrete sizes.

The header is the contract I work from. `ReadWholeFile` returns false, with the bytes empty, when the path is null, when the file cannot be opened or read, or when it holds more than the limit. `ReadRegularFileStart` returns at most the limit, sets `*cut` when the file held more, and returns false for anything that is not a regular file. I only assert what those sentences promise. In particular, I do not check `*cut` after a refusal, because the contract gives it no meaning there.

The natural starting point is the existing table of line cases. Its loop calls `Lines(dir_, c.bytes, c.limit)` for the file route and `MemoryLines(c.bytes, c.limit)` for the memory route. The memory route gets the literal bytes of the case, so nothing confirms that a file loaded into memory would give those same bytes. The table already contains lone `\r`, `\r\n`, a NUL and an empty file, which are the inputs a careless text-mode or string-based read would damage.

`Lines` leaves its `lines.txt` in the scratch folder, so the loop can read that file again without writing another one. Take the case `"abcd\r\nij"` with limit 3. At present it is checked twice, and both checks expect `"abc"` and `"ij"`. With the extra expectation, the whole read must also return all eight bytes, including the `\r\n`. The limit for that read is `kMaxReadFileBytes` and not `c.limit`, because the case's limit counts the bytes of one line and would wrongly refuse the three files whose limit is 3.

I considered passing the loaded bytes back through `MemoryLines` and comparing lines again. That would be weaker: two different byte sequences can split into the same lines, for example when `\r\n` turns into `\n`. Comparing the bytes themselves is stricter. Since the memory route is already checked on the same bytes, it also implies that the lines agree.

`ReadWholeFile` fills a `std::vector<uint8_t>` and returns a `bool`, which makes each expectation clumsy. A small helper, `WholeFile`, turns this into a `std::optional<std::string>`: the content when the read succeeds, and nothing when the file is refused. An empty string alone would not do as the refusal value, because an empty file is a valid file and must stay distinguishable from a missing one. This needs the `<optional>` header, which fits the C++17 that `std::filesystem` already requires.

The helper starts with three bytes already in the vector. If a read appended to old content, the result would be three bytes too long and the comparison would fail. If a refusal left the old content in place, the check inside the helper that the vector is empty would fail. The neighbouring line helpers are probably seeded with stale content for the same reason, so this keeps one approach across the file.

For the limit itself I use five bytes: `0x80`, NUL, `\r`, `\n` and `z`. Limits 6 and 5 must return all five bytes, and limit 4 must refuse the file. An implementation that compares with "at least the limit" instead of "more than the limit" fails on 5, and one that truncates silently fails on 4. The byte `0x80` also shows that values above 127 survive the conversion between `uint8_t` and `char`.

Small files cannot show a fault in how reads are joined together. The header says that `ReadWholeFile` reads in chunks, but it does not name the chunk size, and the test should not depend on it. I therefore use a text of 300,000 bytes, which is probably well beyond any single chunk. Its letters repeat with a period of 23, so a lost or misplaced block is likely to shift the pattern as well as change the length. These comparisons go through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` could print hundreds of thousands of letters.

For `ReadRegularFileStart`, the text `"abcdef"` with limit 4 must give `"abcd"` and a true `cut`, and with limit 5 `"abcde"` and again true. Limits 6 and 7 must give the whole text and false. Limit 6 is the interesting one, because a reader that stops when its buffer is full and assumes there is more would report a cut that never happened. `cut` starts as the opposite of the expected value, so a call that forgets to set it fails in every row. An empty file must succeed with no bytes and no cut.

The refusals need three kinds of path: a missing file, a folder and a FIFO. The FIFO matters most, since opening one for reading normally blocks until a writer appears, and this reader is meant for files that the user names. `mkfifo` comes from `sys/stat.h`, which is already included for `umask` and `stat`. If the non-blocking open were ever lost, the test would hang instead of failing with a message. I accept that, because a watchdog thread would cost more than it gives, and a comment at that point tells the next person what a hang means.

The test for `ReadRegularFileStart` belongs after the saving tests, where `Put` is already available, while the one for `ReadWholeFile` fits next to the line readers. I leave out a symbolic link to a regular file, because the header does not say whether this reader follows one, and I do not want a test to settle that by accident. The comments at the top of the file and above the line table should mention the new checks, so that they still describe what the tests do.

@@ -4,7 +4,8 @@
  * cases runs through both ReadTextLine and TextLineSource, so the two must agree. The saving tests
  * hand WriteFileReplacing a text or a writer callback, then look at the content, permission bits
  * and names left in the folder. The program folder is a global, so tests that change it save it
- * first and put it back.
+ * first and put it back. The readers with a byte limit are tried with files just below, at and
+ * just above it.
  */
 #include "model/textfiles.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 namespace fs = std::filesystem;
 
 using TextFilesTest = fixtures::ScratchFolderTest;
+
+// What ReadWholeFile gives for the file at path, or nothing when it refuses the file.
+std::optional<std::string> WholeFile(const char* path, size_t limit) {
+  // Starts non-empty to show that old content is replaced on success and dropped on refusal.
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  if (!ReadWholeFile(path, limit, &bytes)) {
+    EXPECT_TRUE(bytes.empty()) << "a refused file leaves no bytes";
+    return std::nullopt;
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A text meant to take more than one read. Its letters repeat every 23 bytes, so a block lost or
+// put in the wrong place is likely to shift them.
+std::string LargeText() {
+  std::string text;
+  for (size_t i = 0; i < 300000; ++i)
+    text.push_back(char('a' + i % 23));
+  return text;
+}
 
 // Every line a TextLineSource over bytes in memory gives, with the given limit.
 std::vector<std::string> MemoryLines(const std::string& bytes, size_t limit) {
@@ -61,7 +83,8 @@
   return lines;
 }
 
-// Runs each case through a file and through memory. With limit 3, "abcdefgh\nij\n" gives "abc";
+// Runs each case through a file and through memory, and checks that the file read whole gives the
+// bytes of the case. With limit 3, "abcdefgh\nij\n" gives "abc";
 // the reader then drops "defgh" up to the line end, so the next call gives "ij" and not "def".
 TEST_F(TextFilesTest, ReadTextLineEndsAndCuts) {
   using L = std::vector<std::string>;
@@ -90,6 +113,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Lines(dir_, c.bytes, c.limit), c.lines) << c.what;
     EXPECT_EQ(MemoryLines(c.bytes, c.limit), c.lines) << c.what << ", in memory";
+    // Lines leaves its file behind. The limit of the case counts one line, not the file.
+    EXPECT_EQ(WholeFile((dir_ / "lines.txt").c_str(), kMaxReadFileBytes), c.bytes)
+        << c.what << ", read whole";
   }
   EXPECT_TRUE(MemoryLines(std::string(), 10).empty());
   // A null pointer with a non-zero size must read as no input; trusting the 5 would dereference
@@ -119,6 +145,27 @@
   EXPECT_EQ(ReadFileLines((dir_ / "missing.txt").c_str(), collect), 0);
   EXPECT_EQ(ReadFileLines(nullptr, collect), 0);
   EXPECT_TRUE(seen.empty()) << "read is not called without a file";
+}
+
+TEST_F(TextFilesTest, ReadWholeFileRefusesAFileOverTheLimit) {
+  const fs::path path = dir_ / "whole.bin";
+  const std::string bytes("\x80\0\r\nz", 5);
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(WholeFile(path.c_str(), 6), bytes);
+  EXPECT_EQ(WholeFile(path.c_str(), 5), bytes) << "a file of exactly the limit fits";
+  EXPECT_FALSE(WholeFile(path.c_str(), 4).has_value()) << "refused, not cut";
+
+  // An empty file is read, which sets it apart from a missing one.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "";
+  EXPECT_EQ(WholeFile(path.c_str(), 10), std::string());
+  EXPECT_FALSE(WholeFile((dir_ / "missing.bin").c_str(), 10).has_value());
+  EXPECT_FALSE(WholeFile(nullptr, 10).has_value());
+
+  // Compared with ==, since EXPECT_EQ would print both texts on a failure.
+  const std::string large = LargeText();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << large;
+  EXPECT_TRUE(WholeFile(path.c_str(), large.size()) == large);
+  EXPECT_FALSE(WholeFile(path.c_str(), large.size() - 1).has_value());
 }
 
 TEST(TextFiles, ParseCIntegerReadsCNotation) {
@@ -346,6 +393,45 @@
   EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"font.afm"});
 }
 
+TEST_F(TextFilesTest, ReadRegularFileStartCutsAtTheLimitAndTellsSo) {
+  const fs::path sample = dir_ / "sample.txt";
+  Put(sample, "abcdef");
+  struct Case {
+    size_t limit;
+    const char* start;
+    bool cut;
+  } const cases[] = {{4, "abcd", true}, {5, "abcde", true}, {6, "abcdef", false}, {7, "abcdef", false}};
+  for (const Case& c : cases) {
+    std::string bytes = "stale";
+    // The opposite of what is expected, so a call that leaves it unset shows up.
+    bool cut = !c.cut;
+    EXPECT_TRUE(ReadRegularFileStart(sample.string(), c.limit, &bytes, &cut)) << c.limit;
+    EXPECT_EQ(bytes, c.start) << c.limit;
+    EXPECT_EQ(cut, c.cut) << c.limit;
+  }
+
+  std::string bytes = "stale";
+  bool cut = true;
+  Put(sample, "");
+  EXPECT_TRUE(ReadRegularFileStart(sample.string(), 10, &bytes, &cut));
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(cut);
+  const std::string large = LargeText();
+  Put(sample, large);
+  EXPECT_TRUE(ReadRegularFileStart(sample.string(), large.size() - 1, &bytes, &cut));
+  EXPECT_TRUE(bytes == large.substr(0, large.size() - 1));
+  EXPECT_TRUE(cut);
+
+  // Nobody writes to the pipe, so a blocking open would hang the test here.
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& refused : {dir_ / "missing.txt", dir_, fifo}) {
+    bytes = "stale";
+    EXPECT_FALSE(ReadRegularFileStart(refused.string(), 10, &bytes, &cut)) << refused;
+    EXPECT_EQ(bytes, "") << refused;
+  }
+}
+
 namespace {
 
 // A program folder and a user's data folder of the test's own, both under
